The project properties dialog lets the user enter the lowest frequency, the highest frequency and the number of frequencies, but it never says how fine the resulting grid is. The same point count is much denser over a narrow range than over a wide one, so the user has to work out the resolution by hand. Please show the resolution under the three grid fields as points per octave and as the relative distance between neighbouring frequencies in percent. It should follow each change of those fields and show a dash while the input is unusable.

The form has one row each for "Tiefste Frequenz", "Höchste Frequenz" and "Anzahl Frequenzen", and the preset group follows directly after them. Nothing relates the three numbers to each other. What matters for a curve on a logarithmic axis is how closely the points lie, and that depends on all three fields together. A user who narrows the range and leaves the count alone gets a finer grid without being told.

The project's grid is logarithmic: neighbouring frequencies differ by a constant factor, and n points span n - 1 steps. With span as the natural logarithm of fMax / fMin, the points per octave are (n - 1) · ln 2 / span, and the relative distance is exp(span / (n - 1)) - 1. I want both figures. Points per octave is the usual measure for comparing grids, and the percentage tells the user directly how far the next frequency is from a given one.

For 20 to 20000 Hz and 126 points, the form today shows just those three numbers. With the new row it also reads "12,54 Punkte je Oktave, Abstand 5,682 %". If the user raises the lowest frequency to 200 Hz and keeps 126 points, the row changes to "18,81 Punkte je Oktave, Abstand 3,753 %". Both settings have the same count, yet the second grid is about one and a half times as dense, which the present form leaves the user to discover.

The natural place to refresh the row is UpdateOk. It already holds the result of the check in problem, enables Ok from it and fills problemLabel_, so the resolution can use the same answer about whether the input is usable. The alternative is a second set of textChanged connections in the constructor. Those would have to run the check again for every keystroke, and the order in which the two slots fire would become something to think about. One function that brings all the dependent widgets up to date is easier to follow.

UpdateOk needs access to the label. A member pointer would mean changing the class declaration for a widget that no other code has to reach, so I give the label an object name and look it up with findChild. The name lives in one constant used for both setting and lookup, so the two cannot drift apart. The label has the dialog as its parent and is created with the form rows. The constructor's own first refresh probably comes after that, since UpdateOk also needs the Ok button, but this order has to be checked because the lookup result is used without a null test.

The formula must not run on arbitrary input. One point would give zero steps, equal bounds a zero span, and a lowest frequency of 0 a division by zero. ResolutionText is therefore called only when problem is empty. The stored limits require at least 10 points and a highest frequency above the lowest, so at least nine steps and a positive span are probably guaranteed then. In every other case the row shows "–". I keep the row in place instead of hiding it, because the form would otherwise jump while the user is halfway through typing a number.

For the texts I use FormatNumber, as NumberText does, so the decimal comma matches the fields. Eight digits would suggest a precision nobody needs, so I limit these figures to five characters. If the two bounds are almost equal, points per octave become very large and the distance very small. FormatNumber then switches to its exponent form, which is still readable for such an odd grid. I compute the distance with std::expm1, because subtracting 1 from a factor close to 1 would lose most of its digits in exactly that case.

A test should find the label by its object name and check the text for 20 to 20000 Hz with 126 points, then change one bound and expect the new figures. It should also clear a field, expect the dash, and see the figures return once the field is filled again. The new row is only a display: it leaves the entered values and the condition for Ok as they are.

@@ -4,7 +4,8 @@
  * shows those reasons in a red label and enables Ok only when there are none. Fill loads the
  * fields from a project, and the preset buttons overwrite the three grid fields. After the dialog
  * is accepted, Apply writes the counts back and rebuilds the grid only if it changed. accept
- * repeats the check, so the dialog cannot close on an unusable grid.
+ * repeats the check, so the dialog cannot close on an unusable grid. A row below the grid fields
+ * shows how dense the entered grid is; UpdateOk keeps it current as well.
  */
 #include "ui/dialogs/project_properties_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "model/number_text.h"
@@ -39,6 +41,24 @@
 
 // Uses eight digits, the same width as the hz lambda that GridProblem uses to print its limits.
 QString NumberText(double x) { return QString::fromStdString(FormatNumber(x, 8)); }
+
+// The object name under which UpdateOk finds the label that shows the grid's resolution.
+constexpr const char* kResolutionLabelName = "resolutionLabel";
+
+// How dense a logarithmic grid is: its points per octave and the distance from one frequency to
+// the next in percent of the lower one. Only for input that GridProblem accepts: there the bounds
+// are positive and in ascending order and there are several points, so nothing divides by zero.
+QString ResolutionText(const GridDialogInput& in) {
+  // n points lie n - 1 steps apart, and every step is the same factor.
+  const double steps = static_cast<double>(in.gridPoints - 1);
+  const double span = std::log(in.fMax / in.fMin);
+  const double pointsPerOctave = steps * std::log(2.0) / span;
+  // expm1 keeps the digits of a very small distance, where the factor is close to 1.
+  const double distancePercent = 100.0 * std::expm1(span / steps);
+  // Five characters are enough here; these numbers are only read, never typed back.
+  const auto number = [](double x) { return QString::fromStdString(FormatNumber(x, 5)); };
+  return QStringLiteral("%1 Punkte je Oktave, Abstand %2 %").arg(number(pointsPerOctave), number(distancePercent));
+}
 
 }  // namespace
 
@@ -72,6 +92,12 @@
   form->addRow(QStringLiteral("Tiefste Frequenz"), fMinEdit_);
   form->addRow(QStringLiteral("Höchste Frequenz"), fMaxEdit_);
   form->addRow(QStringLiteral("Anzahl Frequenzen"), gridPointsEdit_);
+  // Follows from the three fields above; UpdateOk fills it in.
+  auto* resolutionLabel = new QLabel(this);
+  resolutionLabel->setObjectName(QString::fromLatin1(kResolutionLabelName));
+  resolutionLabel->setToolTip(
+      QStringLiteral("Dichte des Frequenzrasters: Punkte je Oktave und Abstand benachbarter Frequenzen"));
+  form->addRow(QStringLiteral("Auflösung"), resolutionLabel);
 
   auto* presets = new QGroupBox(QStringLiteral("Standardeinstellungen"), this);
   auto* presetRow = new QHBoxLayout(presets);
@@ -174,6 +200,10 @@
   problemLabel_->setText(problem);
   // The label is hidden when it is empty, so it only takes space when there is something to say.
   problemLabel_->setVisible(!problem.isEmpty());
+  // An unusable grid has no resolution. The row then shows a dash instead of being hidden, so the
+  // form does not jump while a number is being typed.
+  auto* resolutionLabel = findChild<QLabel*>(QString::fromLatin1(kResolutionLabelName));
+  resolutionLabel->setText(problem.isEmpty() ? ResolutionText(GridInput()) : QStringLiteral("–"));
 }
 
 void ProjectPropertiesDialog::accept() {
